The beam grid appears and disappears abruptly. One second into the effect, all the bars stand there at full size from one frame to the next, and one second before the end they are gone just as suddenly, while the background fades smoothly on either side. We want the grid to make an entrance and an exit: the bars should grow from nothing, starting at the middle column and spreading outwards, and shrink back towards the middle before the closing fade. The middle stretch of the scene should look as it does today, including in shorter time windows.

The grid is drawn only while `startMs + 1000 < t && t < endMs - 1000`, and inside that branch nothing depends on how long ago it was entered. The three `glScalef` factors come from the phase `p` and the column and row indices alone. So the first frame of the branch already has every bar at its full pulsing size, and the last one still does.

On either side of that branch, `render` draws only with `background->drawOverlay`, with an alpha that rises to about 1 just before the grid starts and falls from about 1 just after it ends. The background itself is therefore close to continuous, because the grid branch draws it at full strength with `drawScreenQuad`. The bars are the only thing that jumps. If they have no size at both edges of their branch, the jump disappears without any change to the two fades.

Take a window from 0 to 10000 ms. At `t` = 1001, `p` is about 0.667, and the bar in column 0, row 0 has a z scale of `sin(0.667) * 2 + 3`, about 4.24. Two milliseconds earlier, the only thing drawn was the overlay. With the new factor, the same bar at 1001 ms has size 0, and the middle column has a size of roughly 0.00002, so that frame is in practice the plain background.

I multiply all three scale factors by one size per column. Scaling only z is tempting, since the bars are long in z, but a sphere flattened in z is still a visible disc seen from the front, so it would still pop in. Fading the bars with an alpha is another candidate, but the sphere is replayed from a display list with its drawing state already recorded. An alpha fade would need blending around that list, and probably different render flags at load. A scale composes with the existing matrices and leaves the recorded list alone.

The size comes from `columnSize`, which takes the time since the grid began and the time it has left. It uses the smaller of the two, so the exit mirrors the entrance with no second set of rules. A column lags in proportion to its distance from the column at x = 0, up to 0.4 of the sweep, and each column needs the remaining 0.6 to reach full size. The outer columns therefore arrive last and leave first. `smoothStep` flattens both ends of the ramp, so the bars neither start nor stop with a jerk.

Halfway through a 700 ms entrance, at `t` = 1350 in the same window, the progress is 0.5. Column 10 gets `smoothStep(0.5 / 0.6)`, about 0.926, and column 0 gets `smoothStep(0.1 / 0.6)`, about 0.074. Today the bar in column 0, row 0 has a z scale of about 4.57 at that moment; with the size applied it is about 0.34. At `t` = 8650, 350 ms remain, so the two columns have the same sizes again on the way out.

A fixed 700 ms at each end would eat up a short grid section. With a window from 0 to 3000 ms the grid has only 1000 ms, and two full sweeps would overlap, so the outermost bars would never reach full size. I therefore limit the sweep to a quarter of the grid's time. In that example it takes 250 ms, and the whole grid is at full size from 1250 to 1750 ms. The division is safe: inside the branch both times are at least 1 ms, so the quarter is never zero.

The middle of the scene has to stay exactly as it is, not merely close to it. Once the progress reaches 1, the argument to `smoothStep` is at least 1 for every column, the clamp gives 1.0, and the result is exactly 1.0. Multiplying the existing double expressions by 1.0 before the conversion to `float` gives the same values as now. At `t` = 3000 in the long window, the `glScalef` arguments are therefore the present ones.

The grid's edges are now needed for the elapsed and remaining times as well as for the three tests, so I name them `gridStart` and `gridEnd` and use them throughout `render`. The comparisons stay strict in the same places. The literal 10 in `glTranslatef` also becomes `kCentreColumn`, because the lag must be measured from the column that this translation puts at x = 0. A column of size 0 still goes through `glCallList`; it collapses to a point and covers no pixels, so I see no need for a special case that changes the number of calls.

A test with recorded GL calls should pin down three things. Just after the grid starts, the outermost column's scale is zero and the middle one's is tiny. At equal distances from the two edges, the size factor is the same, which has to be checked by dividing out the pulsing part, since `p` differs. From a full sweep after the start to a full sweep before the end, the scales equal the plain sine expressions, and a 3000 ms window should be covered as well as a long one.

@@ -1,13 +1,45 @@
 /*
  * load takes the sphere from a model, textures it and compiles it into a display list; render
  * calls that list 80 times a frame under per-copy translate, rotate and scale, then adds the
- * background with additive blending. In the first and last second render only overlays the
- * background with a rising or falling alpha. render reads camera, background and displayList,
- * which only a load that returned true sets up.
+ * background with additive blending. The grid grows in from its middle column outwards and
+ * shrinks back the same way before its time is up. In the first and last second render only
+ * overlays the background with a rising or falling alpha. render reads camera, background and
+ * displayList, which only a load that returned true sets up.
  */
 #include "effects/beam_effect.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The column at x = 0: first to grow, last to shrink.
+constexpr int kCentreColumn = 10;
+// Time from the first bar's start to the last bar's full size, and the same again at the end.
+constexpr double kSweepMs = 700;
+// The part of a sweep by which the outermost column lags behind the middle one.
+constexpr double kSweepLag = 0.4;
+
+// 0 up to x = 0, 1 from x = 1 on, with a level start and finish between them.
+double smoothStep(double x)
+{
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// The size of a column's bars, from 0 to 1, when the grid has been up for sinceMs and has leftMs
+// to go; both are above 0.
+double columnSize(int column, uint32_t sinceMs, uint32_t leftMs)
+{
+    // At most a quarter of the grid's time, so that a short grid is whole for half of it.
+    const double sweepMs = std::min(kSweepMs, (sinceMs + leftMs) / 4.0);
+    const double progress = std::min(sinceMs, leftMs) / sweepMs;
+    const double lag = kSweepLag * std::abs(column - kCentreColumn) / kCentreColumn;
+    // Exactly 1 for every column once progress is 1 or more.
+    return smoothStep((progress - lag) / (1 - kSweepLag));
+}
+
+} // namespace
 
 GLuint BeamEffect::displayList = 0;
 
@@ -48,7 +80,10 @@
 
 void BeamEffect::render(uint32_t t, uint32_t, bool)
 {
-    if (startMs + 1000 < t && t < endMs - 1000) {
+    // The grid's time lies strictly between these two; the fades lie outside them.
+    const uint32_t gridStart = startMs + 1000;
+    const uint32_t gridEnd = endMs - 1000;
+    if (gridStart < t && t < gridEnd) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // At t = 3000 ms, p is about 2 radians.
         const float p = float(t) * kPhaseRate;
@@ -57,17 +92,19 @@
         camera->begin();
         // Columns 2 units apart from x = -20, rows 2 apart from y = -3, in z = 0.
         for (int i = 0; i < kColumns; ++i) {
+            const double size = columnSize(i, t - gridStart, gridEnd - t);
             for (int j = 0; j < kRows; ++j) {
                 glPushMatrix();
-                glTranslatef(float((i - 10) * 2), float((j - 1.5) * 2), 0);
+                glTranslatef(float((i - kCentreColumn) * 2), float((j - 1.5) * 2), 0);
                 glPushMatrix();
                 glRotatef(float(std::sin(i * 0.157 + p + j * 0.5233333333333333) * 50), 1, 1, 0);
                 glPushMatrix();
-                // x and y scale from 0.5 to 1.5, z from 1 to 5, so each sphere stretches into a
-                // bar along z.
-                glScalef(float(std::sin(double(2 * p + float(j))) * 0.5 + 1),
-                         float(std::sin(double(3 * p + float(i))) * 0.5 + 1),
-                         float(std::sin(double(p + float(i) + float(j))) * 2 + 3));
+                // At size 1, x and y scale from 0.5 to 1.5, z from 1 to 5, so each sphere
+                // stretches into a bar along z. All three take the size: scaled in z alone, a
+                // bar would start as a visible disc.
+                glScalef(float((std::sin(double(2 * p + float(j))) * 0.5 + 1) * size),
+                         float((std::sin(double(3 * p + float(i))) * 0.5 + 1) * size),
+                         float((std::sin(double(p + float(i) + float(j))) * 2 + 3) * size));
                 glCallList(displayList);
                 glPopMatrix();
                 glPopMatrix();
@@ -81,9 +118,9 @@
         background->drawScreenQuad(width, height, 0);
         glDisable(GL_BLEND);
     }
-    if (t < startMs + 1000)
+    if (t < gridStart)
         background->drawOverlay(width, height, 0, float((t - startMs) * kFadeRate));
-    if (t > endMs - 1000) {
+    if (t > gridEnd) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Cleared first, so the fade-out runs over black; at t = end - 250 the alpha is 0.25.
         background->drawOverlay(width, height, 0, float((endMs - t) * kFadeRate));
